When a data builder refuses its command line, it prints the usage line and nothing else. Someone who mistypes an option, leaves out a value, repeats an option or forgets a required one has to compare the whole line with the usage text to find the mistake. The builder should say what is wrong before it prints the usage line, and should name the required options that are lacking together. When an option swallows the next option as its value, the message should point there. Which command lines are accepted and the exit code 2 must stay as they are.

At present parse_builder_arguments answers every kind of bad command line with the same std::nullopt. An unknown flag, a flag without a value, a repeated flag and a required option without a value all leave through that one result. By the time run_builder looks at it, the cause is gone, so the only thing it can print is builder_usage. The parser knows exactly which check failed, and this knowledge is dropped one step before it would be useful.

The three data builders all go through run_builder, so a fix there reaches each of them without touching their main functions. The tests call parse_builder_arguments and builder_usage directly, and the header declares both, so their signatures and results have to stay. That rules out the most direct idea, which is to make parse_builder_arguments return a reason in place of the optional.

I therefore move the checks into a helper in the unnamed namespace, read_command_line. It fills a BuilderArguments and returns the reason for a refusal, or an empty string when the line is accepted. parse_builder_arguments becomes a thin wrapper that turns any reason into std::nullopt, and run_builder calls the helper itself so that it can print the text. An alternative is to leave the parser alone and work out the fault in a second pass after a refusal, but then two copies of the rules could drift apart. With a single set of checks, a refusal always comes with its own reason.

The order of the checks matters because it decides which fault is named. The present condition tests for an unknown flag first and for a missing value second, and the repeated flag comes after both. I keep that order and only split the combined condition, since its two halves need different texts. The set of accepted lines is the same as before, because each condition that returned std::nullopt now returns a non-empty string under the same circumstances.

Take a builder whose options are a required --out DIR and an optional --map FILE, called with --ouput build. The present loop finds no option for --ouput, and the user sees only the usage line. With the new code, the line "error: '--ouput' is not an option of this builder" comes first and the usage line follows. The wording also suits a stray word, such as the second half of a folder name with a blank in it that was not quoted, because it does not claim that the word was meant as an option.

The pairwise reading creates one trap for the messages. With --out --map FILE, the loop takes --map as the value of --out and then meets FILE where it expects a flag. Complaining about FILE would be correct but misleading, because the real mistake is the missing value of --out. So when the argument just before the unknown one is itself a known option, the message is "--out is followed by --map instead of a value". This needs a complete pair before the current position, which is why explain_unknown checks that i is at least 3 before it looks back.

I considered refusing any value that looks like a known option, which would also catch --out --map at the end of the line. Today that line is accepted with --map as the folder, and refusing it would change which command lines work. The look-back runs only once the line is already refused, so it can improve the text without changing the outcome.

For required options, the present loop stops at the first one whose path is empty. The new loop collects them, so a builder with two required options names both in one run instead of making the user discover them one at a time. The check uses empty(), so it catches an option that is absent as well as one given as an empty string. For that reason the text says "no value given for --out DIR" rather than claiming that the option is missing. Calling a builder without any arguments takes this same path when it has a required option.

These messages show an option in the form --out DIR, which is the form builder_usage already builds inside its loop. I put that expression into option_text and use it in both places, so that the refusal and the usage line cannot spell an option differently. The string it yields is the one the loop builds now, so the usage line is unchanged.

In run_builder the reason goes to stderr with the "error: " prefix that the exception handler already uses, followed by the usage line. The return value stays 2, and the usage line is still the last thing printed, which fits the header's promise of 2 after the usage line. The caller-visible difference is one more line on stderr before it. Any script or test that compares the whole stderr text of a refused call would notice that line, so this still has to be checked. The comment at the top and the one above run_builder both describe the refusal, so they need to mention the reason too.

A test should capture stderr from run_builder and pin the reason for an unknown flag, a flag at the end without a value, a repeated flag and two lacking required options, each with exit code 2 and the usage line after it. It should also cover --out --map FILE, since that text depends on the look-back, and confirm that the build function is not called. On the accepting side, it is worth pinning that parse_builder_arguments still takes --out --map, so that nobody later turns the hint into a new rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Gives the data builders a common command line and a common way to report failure, and lays out
- * the game folder they write to. run_builder() parses the options and then either prints the usage
- * line or calls the builder's own function, turning exceptions into an error text and an exit
- * code.
+ * the game folder they write to. run_builder() parses the options and then either prints why the
+ * command line is refused, with the usage line, or calls the builder's own function, turning
+ * exceptions into an error text and an exit code.
  */
 #include "builder_command.h"
 
@@ -26,6 +26,42 @@
     return nullptr;
 }
 
+// An option with what it takes, such as "--out DIR", for the usage line and the refusals.
+std::string option_text(const BuilderOption& option)
+{
+    return std::string("--") + option.name + " " + option.value;
+}
+
+// Says what is wrong with argv[i], which stands where an option is expected but names none.
+std::string explain_unknown(std::span<const BuilderOption> options, const char* const* argv, int i)
+{
+    // In "--out --map FILE" the pairs go wrong at --out, which took --map as its value, and not at
+    // FILE, where the reading stops.
+    if (i >= 3 && find_option(options, argv[i - 1]) != nullptr)
+        return std::string(argv[i - 2]) + " is followed by " + argv[i - 1] + " instead of a value";
+    return std::string("'") + argv[i] + "' is not an option of this builder";
+}
+
+// Reads the command line into `arguments`. Returns the reason when it is refused, and an empty
+// string when it is accepted.
+std::string read_command_line(std::span<const BuilderOption> options, int argc, const char* const* argv,
+                              BuilderArguments& arguments)
+{
+    // Arguments are read in pairs of flag and value, so a flag at the end without a value is
+    // refused, as are unknown and repeated flags.
+    for (int i = 1; i < argc; i += 2) {
+        const BuilderOption* option = find_option(options, argv[i]);
+        if (option == nullptr) return explain_unknown(options, argv, i);
+        if (i + 1 >= argc) return "no value given for " + option_text(*option);
+        if (!arguments.values.emplace(option->name, argv[i + 1]).second)
+            return std::string(argv[i]) + " is given more than once";
+    }
+    std::string missing;
+    for (const BuilderOption& o : options)
+        if (o.required && arguments[o.name].empty()) missing += (missing.empty() ? "" : ", ") + option_text(o);
+    return missing.empty() ? missing : "no value given for " + missing;
+}
+
 }  // namespace
 
 // A name that was not given yields a shared empty path instead of an exception, so callers test
@@ -41,7 +77,7 @@
 {
     std::string line = std::string("usage: ") + program;
     for (const BuilderOption& o : options) {
-        const std::string option = std::string("--") + o.name + " " + o.value;
+        const std::string option = option_text(o);
         // Optional options stand in brackets, as in "usage: tool --out DIR [--map FILE]".
         line += o.required ? " " + option : " [" + option + "]";
     }
@@ -52,31 +88,25 @@
                                                         const char* const* argv)
 {
     BuilderArguments arguments;
-    // Arguments are read in pairs of flag and value, so a flag at the end without a value is
-    // refused, as are unknown and repeated flags.
-    for (int i = 1; i < argc; i += 2) {
-        const BuilderOption* option = find_option(options, argv[i]);
-        if (option == nullptr || i + 1 >= argc) return std::nullopt;
-        if (!arguments.values.emplace(option->name, argv[i + 1]).second) return std::nullopt;
-    }
-    for (const BuilderOption& o : options)
-        if (o.required && arguments[o.name].empty()) return std::nullopt;
+    if (!read_command_line(options, argc, argv, arguments).empty()) return std::nullopt;
     return arguments;
 }
 
-// Returns 2 for a bad command line, 1 when the builder throws, and otherwise the builder's own
-// result. SourceError derives from std::runtime_error, so source faults are printed here with
-// their file and line.
+// Returns 2 for a bad command line, after printing the reason and the usage line, 1 when the
+// builder throws, and otherwise the builder's own result. SourceError derives from
+// std::runtime_error, so source faults are printed here with their file and line.
 int run_builder(const char* program, std::span<const BuilderOption> options, int argc, const char* const* argv,
                 const std::function<int(const BuilderArguments&)>& build)
 {
-    const std::optional<BuilderArguments> arguments = parse_builder_arguments(options, argc, argv);
-    if (!arguments) {
+    BuilderArguments arguments;
+    const std::string refusal = read_command_line(options, argc, argv, arguments);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "error: %s\n", refusal.c_str());
         std::fprintf(stderr, "%s\n", builder_usage(program, options).c_str());
         return 2;
     }
     try {
-        return build(*arguments);
+        return build(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
